When the last microphone or speaker is unplugged while an instance is running, its device list comes back empty and choosing a device fails without selecting anything. The null card only steps in if the device was already missing at start-up. Whenever the instance looks its devices up afresh, a kind without real devices should be listed with the null card. For both kinds, a selected device that is no longer listed should give way to that list's default, with the ringer following the output, so calls return to a real device once one is back. List order, names and result codes should otherwise stay as they are.

The instance decides about the null card exactly once, in `setUpSoundCards`. It reloads, checks whether either kind lacks a real device or the settings ask for the null card, and if so registers the card and reloads again. After that, `reloadDevices` only calls `linphone_core_reload_sound_devices` under a `SoundCardReload`. If the machine had devices at the start, nobody registers the null card later, whatever happens to those devices.

The list code is not prepared for that. `listed` appends the null card when `real` is empty, but it can only append a card that is among the cards it was given. With no real device and no registered null card, the result is an empty vector. `systemDeviceNames` does not have this problem, because it checks for a missing kind at every reload and calls `addNullSoundCard` then. So the list made without an instance and the list of a running instance can disagree about the same machine.

Take a machine with ALSA only and one device, "USB Headset", that can both capture and play, with `nullSoundCardOnly` false. At set-up both kinds have a real device, so the null card is not registered. The headset is then unplugged and the program calls `setDevice("USB Headset", true)`. After the reload `withAlsa` is false, `real` and `null` are both empty, and `setDevice` returns `SIPX_RESULT_FAILURE` at its empty check. `selectDevice` never runs, and nothing looks at the output side at all, although the same headset was the speaker.

With the new code the first look after the reload finds no real device and no null card, so `needNullCard` is true. The null card is registered with the instance's own source settings and the devices are looked up a second time. Both lists now start with the null card. The headset's id is in neither list, so input and output both move to the null card, and the ringer moves with the output. `setDevice` still returns `SIPX_RESULT_FAILURE`, because the requested name is not there, but it has selected a usable device first.

The way back matters just as much. If a kind is put on the null card and the headset is plugged in again, the next reload lists the headset, and `listed` leaves the null card out, because a real device exists and the settings do not ask for the null card. The selected id is the null card's, which is no longer listed, so the headset is selected. Without this step the fix would leave calls silent after a brief unplugging, which would be worse than the gap it closes.

My first idea is to compare the lists from before and after the reload and act when the default changes between real and null. That does not work, because the ALSA filter asks the system at the moment the list is built. A list built just before the reload already sees that the card has gone, so both lists would look alike and no switch would happen. Comparing the core's selected device with the fresh list needs no memory of the past and has no such trap.

The same rule also covers a selected device that has gone while other real ones remain: its id is not listed, so the default takes over. liblinphone probably picks a replacement itself in that case, and if its choice is a listed device, I leave it alone. A device that the user chose and that is still listed stays selected, which is why I do not simply select the default after every reload.

The selected device comes from `linphone_core_get_default_input_audio_device` and its output counterpart, the getters of the setters that `selectDevice` uses. They can return null, so `selectedId` turns that into an empty string, which matches no listed id and leads to the default being selected. Comparing ids is safer than comparing names, since names get numbers when they repeat, and those numbers can shift when a device disappears.

Since both kinds now have to be judged at every reload, I want them to come from one look. At present each call of `listed` filters the drivers and, where there are no desktop cards, calls `alsaHasCard` for itself, and the instance walks its devices again for each kind. I split the driver filter into `usableCards` and build a `DeviceLists` holding input, output and `needNullCard`. The two lists then cannot disagree about whether ALSA has a card, and the rule for needing the null card is written once for the instance and for `systemDeviceNames`.

The order and the names must not move while I do this. Today `listed` numbers repeated names with the real devices first and the null card last, and `defaultFirst` then puts the null card ahead where it is the default. The null card is listed exactly where it is the default, so a `std::stable_partition` after the numbering gives the same order. With `nullSoundCardOnly` set and one headset present, the list is the null card followed by the headset both before and after, and a number in a name stays with the same device.

`systemDeviceNames` keeps caching the cards rather than the finished lists, because it reads `nullSoundCardOnly` on every call and that setting may change between calls without a reload. Its `nullCard` flag becomes unnecessary: once the card has been added and the manager reloaded, the card is among `cards` and `needNullCard` is false. The instance uses the same test, so the null card is not registered again while the core still lists it.

`Instance` is declared in a header that I leave alone, so the new helpers are local functions that take the core and the settings. `forEachDevice` keeps its place and delegates to `forEachAudioDevice`, which `cardsOf` also needs. Set-up calls `reloadedLists` directly and then selects the default of each kind unconditionally, as it does today. It cannot rely on the check in `reloadDevices`, because the core may start on a device that is listed but is not the first.

The new selection happens on every path through `reloadDevices`, including a `deviceNames` call that asks for a reload. So a plain refresh of a list can move the instance off a vanished device, and that is intended. The setters choose the device for later calls; I believe a call in progress keeps its streams, and that should be confirmed against liblinphone. The null card's source applies to the whole process from registration on, which already holds at set-up, but registration can now also happen later in an instance's life.

A test should start an instance with one real device of each kind, take it away, and reload. Both lists should then hold the null card alone, `setDevice` with the old name should return `SIPX_RESULT_FAILURE`, and with the null card's name `SIPX_RESULT_SUCCESS`. After the device returns and the list is reloaded, the core's default input and output should be real again. Two more cases are worth pinning down: a chosen second device that is still present survives a reload, and with `nullSoundCardOnly` the null card stays first and selected.

@@ -37,25 +37,34 @@
     bool playback = false;
 };
 
-// The devices the lists show, in the engine's order: the desktop's sound
+// The cards the lists are made of, in the engine's order: the desktop's sound
 // server's when it has any (the desktop's names, its default devices first);
 // else the other drivers', ALSA's only where ALSA has a card (it lists a
-// "default" device even on a machine without one). The null card where no
-// other device of the kind is listed, or the settings ask for it. Names are
-// GBK; a name that repeats in a list gets " (2)", " (3)", ...
-std::vector<ListedDevice> listed(const std::vector<Card>& cards, bool input, bool nullOnly)
+// "default" device even on a machine without one). The null card stays among
+// them either way.
+std::vector<Card> usableCards(std::vector<Card> cards)
 {
     const bool desktop =
         std::any_of(cards.begin(), cards.end(), [](const Card& c) { return c.driver == kDesktopSoundCardDriver; });
     const bool withAlsa = !desktop && alsaHasCard();
+    std::erase_if(cards, [&](const Card& c) {
+        if (c.driver == kNullSoundCardDriver || c.driver == kDesktopSoundCardDriver)
+            return false;
+        return desktop || (c.driver == "ALSA" && !withAlsa);
+    });
+    return cards;
+}
+
+// The devices of one kind as its list shows them, the engine's default first:
+// the null card where no other device of the kind is there, or the settings
+// ask for it; else the first real one. Names are GBK; a name that repeats in
+// a list gets " (2)", " (3)", ...
+std::vector<ListedDevice> listed(const std::vector<Card>& usable, bool input, bool nullOnly)
+{
     std::vector<const Card*> real, null;
-    for (const Card& c : cards) {
-        if (!(input ? c.capture : c.playback))
-            continue;
-        if (c.driver == kNullSoundCardDriver)
-            null.push_back(&c);
-        else if (c.driver == kDesktopSoundCardDriver || (!desktop && (c.driver != "ALSA" || withAlsa)))
-            real.push_back(&c);
+    for (const Card& c : usable) {
+        if (input ? c.capture : c.playback)
+            (c.driver == kNullSoundCardDriver ? null : real).push_back(&c);
     }
     if (nullOnly || real.empty())
         real.insert(real.end(), null.begin(), null.end());
@@ -70,11 +79,17 @@
             name += " (" + std::to_string(n) + ")";
         out.push_back({name, c->id, c->driver});
     }
+    // Where the null card is listed, it is the default.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const ListedDevice& d) { return d.driver == kNullSoundCardDriver; });
     return out;
 }
 
-std::vector<Card> cardsOf(MSSndCardManager* manager)
-{
+// The cards of a factory without a core, looked up afresh.
+std::vector<Card> reloadedCards(MSSndCardManager* manager)
+{
+    SoundCardReload guard;
+    ms_snd_card_manager_reload(manager);
     std::vector<Card> cards;
     for (const MSList* it = ms_snd_card_manager_get_list(manager); it; it = it->next) {
         auto* card = static_cast<MSSndCard*>(it->data);
@@ -93,18 +108,86 @@
                        [](const ListedDevice& d) { return d.driver != kNullSoundCardDriver; });
 }
 
-// The engine's default device first: the null card where it stands in for a
-// missing kind (or the settings ask for it), else the first real device (the
-// desktop's default device, where there is a desktop sound server).
-std::vector<ListedDevice> defaultFirst(const std::vector<ListedDevice>& devices, bool nullOnly)
-{
-    const bool nullDefault = nullOnly || !hasRealDevice(devices);
-    std::vector<ListedDevice> out;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& d : devices)
-            if ((d.driver == kNullSoundCardDriver) == (nullDefault == (pass == 0)))
-                out.push_back(d);
-    return out;
+// The lists of both kinds, from one look at the cards.
+struct DeviceLists {
+    std::vector<ListedDevice> input;
+    std::vector<ListedDevice> output;
+    // A kind has no real device (or the settings ask for the null card), and
+    // the null card is not among the cards yet.
+    bool needNullCard = false;
+
+    const std::vector<ListedDevice>& of(bool in) const { return in ? input : output; }
+};
+
+DeviceLists listsOf(const std::vector<Card>& cards, bool nullOnly)
+{
+    const std::vector<Card> usable = usableCards(cards);
+    DeviceLists lists;
+    lists.input = listed(usable, true, nullOnly);
+    lists.output = listed(usable, false, nullOnly);
+    const bool nullCard =
+        std::any_of(cards.begin(), cards.end(), [](const Card& c) { return c.driver == kNullSoundCardDriver; });
+    lists.needNullCard = !nullCard && (nullOnly || !hasRealDevice(lists.input) || !hasRealDevice(lists.output));
+    return lists;
+}
+
+template <class F> void forEachAudioDevice(LinphoneCore* core, F f)
+{
+    bctbx_list_t* devices = linphone_core_get_extended_audio_devices(core);
+    for (bctbx_list_t* it = devices; it; it = it->next)
+        f(static_cast<LinphoneAudioDevice*>(it->data));
+    bctbx_list_free_with_data(devices, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
+}
+
+// The cards a core knows, as of its last reload.
+std::vector<Card> cardsOf(LinphoneCore* core)
+{
+    std::vector<Card> cards;
+    forEachAudioDevice(core, [&](LinphoneAudioDevice* d) {
+        const char* driver = linphone_audio_device_get_driver_name(d);
+        const char* name = linphone_audio_device_get_device_name(d);
+        cards.push_back({driver ? driver : "", name ? name : "", linphone_audio_device_get_id(d),
+                         linphone_audio_device_has_capability(d, LinphoneAudioDeviceCapabilityRecord) != 0,
+                         linphone_audio_device_has_capability(d, LinphoneAudioDeviceCapabilityPlay) != 0});
+    });
+    return cards;
+}
+
+// The key of the device the core has selected for a kind; empty: none.
+std::string selectedId(LinphoneCore* core, bool input)
+{
+    const LinphoneAudioDevice* d = input ? linphone_core_get_default_input_audio_device(core)
+                                         : linphone_core_get_default_output_audio_device(core);
+    return d ? linphone_audio_device_get_id(d) : "";
+}
+
+NullCardSource nullCardSource(const EngineSettings& settings)
+{
+    NullCardSource source;
+    source.tone = settings.nullCaptureTone;
+    if (!settings.nullCapturePrompt.empty())
+        source.prompt = std::make_shared<const std::vector<int16_t>>(settings.nullCapturePrompt);
+    source.echo = settings.nullCaptureEcho;
+    source.echoDelayMs = static_cast<int>(settings.nullEchoDelay.count());
+    source.speakerRecordFolder = settings.nullSpeakerRecordFolder;
+    return source;
+}
+
+// A core's devices looked up afresh, with the null card registered as soon as
+// a kind needs it.
+DeviceLists reloadedLists(LinphoneCore* core, const EngineSettings& settings)
+{
+    const auto look = [&] {
+        SoundCardReload guard;
+        linphone_core_reload_sound_devices(core);
+        return listsOf(cardsOf(core), settings.nullSoundCardOnly);
+    };
+    DeviceLists lists = look();
+    if (lists.needNullCard) {
+        registerNullSoundCard(linphone_core_get_ms_factory(core), nullCardSource(settings));
+        lists = look();
+    }
+    return lists;
 }
 
 std::vector<std::string> namesOf(const std::vector<ListedDevice>& devices)
@@ -122,7 +205,6 @@
     // One factory of the process, set up as an instance sets up its cards.
     static std::mutex mutex;
     static MSFactory* factory = nullptr;
-    static bool nullCard = false;
     static std::vector<Card> cards;
     std::lock_guard lock(mutex);
     const bool nullOnly = currentSettings().nullSoundCardOnly;
@@ -134,29 +216,18 @@
     if (reload) {
         useDesktopSoundCards(factory, !nullOnly);
         MSSndCardManager* manager = ms_factory_get_snd_card_manager(factory);
-        {
-            SoundCardReload guard;
-            ms_snd_card_manager_reload(manager);
+        cards = reloadedCards(manager);
+        if (listsOf(cards, nullOnly).needNullCard) {
+            addNullSoundCard(factory);
+            cards = reloadedCards(manager);
         }
-        cards = cardsOf(manager);
-        const bool missing = !hasRealDevice(listed(cards, true, false)) || !hasRealDevice(listed(cards, false, false));
-        if ((nullOnly || missing) && !nullCard) {
-            addNullSoundCard(factory);
-            nullCard = true;
-            SoundCardReload guard;
-            ms_snd_card_manager_reload(manager);
-            cards = cardsOf(manager);
-        }
-    }
-    return namesOf(defaultFirst(listed(cards, input, nullOnly), nullOnly));
+    }
+    return namesOf(listsOf(cards, nullOnly).of(input));
 }
 
 template <class F> void Instance::forEachDevice(F f)
 {
-    bctbx_list_t* devices = linphone_core_get_extended_audio_devices(core_);
-    for (bctbx_list_t* it = devices; it; it = it->next)
-        f(static_cast<LinphoneAudioDevice*>(it->data));
-    bctbx_list_free_with_data(devices, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
+    forEachAudioDevice(core_, f);
 }
 
 SIPX_RESULT Instance::setInputVolume(int level)
@@ -205,26 +276,30 @@
 
 std::vector<ListedDevice> Instance::listedDevices(bool input)
 {
-    std::vector<Card> all;
-    forEachDevice([&](LinphoneAudioDevice* d) {
-        const char* driver = linphone_audio_device_get_driver_name(d);
-        const char* name = linphone_audio_device_get_device_name(d);
-        all.push_back({driver ? driver : "", name ? name : "", linphone_audio_device_get_id(d),
-                       linphone_audio_device_has_capability(d, LinphoneAudioDeviceCapabilityRecord) != 0,
-                       linphone_audio_device_has_capability(d, LinphoneAudioDeviceCapabilityPlay) != 0});
-    });
-    return defaultFirst(listed(all, input, settings_.nullSoundCardOnly), settings_.nullSoundCardOnly);
-}
-
+    return listsOf(cardsOf(core_), settings_.nullSoundCardOnly).of(input);
+}
+
+// A selected device that is still listed stays. One that is not gives way to
+// its kind's default: the null card once the last real device has gone, a real
+// one once the null card is no longer needed.
 void Instance::reloadDevices()
 {
-    SoundCardReload guard;
-    linphone_core_reload_sound_devices(core_);
+    const DeviceLists lists = reloadedLists(core_, settings_);
+    for (bool input : {true, false}) {
+        const std::vector<ListedDevice>& devices = lists.of(input);
+        const std::string selected = selectedId(core_, input);
+        if (devices.empty() || std::any_of(devices.begin(), devices.end(),
+                                           [&](const ListedDevice& d) { return d.id == selected; }))
+            continue;
+        selectDevice(devices.front().id, input);
+        if (!input)
+            linphone_core_set_ringer_device(core_, devices.front().id.c_str());
+    }
 }
 
 // By the name the lists show, among the devices there now. A name no longer
-// there (an unplugged headset), or none, leaves calls on the default device
-// rather than silent.
+// there (an unplugged headset), or none, leaves calls on the default device:
+// the null card where no real one is left.
 SIPX_RESULT Instance::setDevice(const std::string& name, bool input)
 {
     reloadDevices();
@@ -295,20 +370,9 @@
     registerEchoCanceller(linphone_core_get_ms_factory(core_));
     linphone_core_set_echo_canceller_filter_name(core_, kEchoCancellerFilter);
     useDesktopSoundCards(linphone_core_get_ms_factory(core_), !settings_.nullSoundCardOnly);
-    reloadDevices();
-    if (settings_.nullSoundCardOnly || !hasRealDevice(listedDevices(true)) || !hasRealDevice(listedDevices(false))) {
-        NullCardSource source;
-        source.tone = settings_.nullCaptureTone;
-        if (!settings_.nullCapturePrompt.empty())
-            source.prompt = std::make_shared<const std::vector<int16_t>>(settings_.nullCapturePrompt);
-        source.echo = settings_.nullCaptureEcho;
-        source.echoDelayMs = static_cast<int>(settings_.nullEchoDelay.count());
-        source.speakerRecordFolder = settings_.nullSpeakerRecordFolder;
-        registerNullSoundCard(linphone_core_get_ms_factory(core_), source);
-        reloadDevices();
-    }
+    const DeviceLists lists = reloadedLists(core_, settings_);
     for (bool input : {true, false}) {
-        const std::vector<ListedDevice> devices = listedDevices(input);
+        const std::vector<ListedDevice>& devices = lists.of(input);
         if (devices.empty())
             continue;
         selectDevice(devices.front().id, input);
